The code that reads the encoder, decoder and front-end keys handles a failed read in several ways: two identical local tables with their own loops, chained assignments to a status variable, and three macros that silently depend on local names. VOCRIT_KV_TRY, which does this job, is used only for the layer counts. Rewrite the readers so that they share one early-return idiom and one description of a required size below a prefix, without function-local macros. Key names, read order, reported key, statuses, defaults and the fields left set after a failure must all stay as they are.

The readers all do the same thing: fetch a required key, store it in a field of hp, and return the status at once if the fetch fails. The file spells this out in four ways. read_encoder_keys has a local table and a loop, read_encoder_decoder_keys repeats that table type and loop and adds chained assignments to st, read_frontend_keys defines three macros, and the two check_layer_count calls already go through VOCRIT_KV_TRY.

The macros are the weakest of the four. REQ_U32, REQ_F32 and REQ_STR take only a key and a field, but they also use g, tag and st from the enclosing body and return from it. They carry a comment warning about this and need three #undef lines. Each also ends in its own semicolon, so every call leaves an empty statement behind, and a call used as the unbraced branch of an if with an else would not compile.

The duplicated tables are a smaller problem of the same sort. Both declare an anonymous struct with a name and an int reference, and both loops differ only in whether they prepend p or dec. The remark that row order decides which missing key is reported stands only at the encoder table, although it is just as true of the decoder table. A reader of the second table has to work that out again.

I want one early return, and it already exists. VOCRIT_KV_TRY evaluates its expression once, keeps the status in a variable of its own block, and returns it unless it is VOCRIT_OK. That is exactly what the chained conditions do by hand, so the st variables in these three functions can go. The names g and tag then appear as ordinary arguments at each front-end call.

For the sizes below a prefix I add a small named struct, SizeKey, and a function, read_sizes_below, both in an unnamed namespace because nothing outside this file needs them. The function takes the prefix as a std::string and the keys as an initializer_list, so the existing rows can stay as they are, with the field still bound by reference. The notes on order and on partly filled records move to this function, where they cover both tables.

The list reader read_required_u32s is an obvious alternative, since it already reads required u32 keys in order. Its U32Key holds a const char pointer to the complete key, though. The encoder and decoder keys are joined at run time, so each joined string would have to live until the call returns. That means one extra string per key, which is clumsier than joining them one at a time in a loop.

The front end is different, because its names are fixed literals such as "stt.frontend.num_mels". There read_required_u32s fits directly, and I use it for the five consecutive integer keys. I keep the complete keys in the source rather than splitting off "stt.frontend.", so that a search for a full key name still finds its reader.

Order needs care in read_frontend_keys, because the types are mixed. Today "stt.frontend.type" is read first, then the five integers from num_mels to hop_length, then window and normalize, then the four floats, and pad_mode last. Grouping all the strings together would look tidier, but it would change which key is reported when two are missing. So the string read for type stays ahead of the integer list, and window and normalize stay behind it.

Take a file whose only missing encoder key is "stt.canary.encoder.n_heads". Under the present lines the loop stores n_layers and d_model, fails on the third row, and returns 4 after read_required_u32_kv logs that the required key is missing or has the wrong type. Under the new lines read_sizes_below joins the same prefix and suffix, stores the same two fields and returns the same 4 through VOCRIT_KV_TRY. enc_n_heads and the later fields are untouched in both cases.

For the front end, take a file that lacks both "stt.frontend.hop_length" and "stt.frontend.window". At present REQ_U32 fails on hop_length first and the function returns 4, with fe_win_length already set and fe_window untouched. With the new lines the integer list stops at its fifth key, hop_length, with the same status, and the window read is never reached. Since read_required_u32s goes through read_required_u32_kv, the log line is the same as well.

The vocabulary size keeps its condition. If names.vocab_size is null, nothing is read and hp.vocab_size is left as it was; otherwise the key is required. I put braces around the VOCRIT_KV_TRY call there, which separates the null test from the read that it guards. The comment about vocab_from_keys remains true and stays where it is.

The order in read_encoder_decoder_keys also has to hold: encoder keys, decoder n_layers, both layer-count checks, and only then the decoder sizes. A count above the file's tensor count must still be refused before a missing decoder width is mentioned. I therefore leave the two check_layer_count calls in place and do not move the decoder's n_layers into the size list, even though it is a required u32 key like the others.

Two language details matter. The braced lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single argument to VOCRIT_KV_TRY. The joined key is a temporary whose c_str() is used only within the full expression that reads it, so it lives long enough. I also include initializer_list and string directly, since this file now names the first itself and already used the second.

The function signatures stay the same, so the canary and cohere readers need no change. A test should pin down the order: build a complete set of keys, remove each required key in turn, and expect 4 with that key in the message. Removing two keys at once, such as hop_length and window, should report the earlier one. One case with a null vocab_size name and one without "stt.frontend.pad_mode", which must give "reflect", would cover two of the paths that are not plain required reads.

@@ -7,20 +7,39 @@
  */
 #include "nn/enc_dec/hparams.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/model/loader_kv.h"
 #include "core/model/loader_kv_list.h"
 
 namespace vocrit::enc_dec {
 
+namespace {
+
+// A required u32 key, named by what follows its prefix, and the field its value goes to.
+struct SizeKey {
+    const char * name;
+    int & field;
+};
+
+// Reads the keys below `prefix` in list order and stops at the first that fails, with its status.
+// List order therefore decides which missing key is reported, and fields read before a failure
+// stay set. The prefix brings its own trailing dot.
+vocrit_status read_sizes_below(const gguf_context * g, const std::string & prefix, const char * tag,
+                               std::initializer_list<SizeKey> keys) {
+    for (const SizeKey & k : keys) {
+        VOCRIT_KV_TRY(read_required_u32_kv(g, (prefix + k.name).c_str(), tag, k.field));
+    }
+    return VOCRIT_OK;
+}
+
+}  // namespace
+
 vocrit_status read_encoder_keys(const gguf_context * g, const char * prefix, const char * tag, bool use_bias_default,
                                 EncoderFrontendHParams & hp) {
     const std::string p = prefix;
-    // Each row binds a key suffix to a reference into hp, so the loop writes the fields directly.
-    // Row order decides which missing key is reported, and fields read before a failure stay set.
-    const struct {
-        const char * name;
-        int & field;
-    } sizes[] = {
+    VOCRIT_KV_TRY(read_sizes_below(g, p, tag, {
         {"n_layers", hp.enc_n_layers},
         {"d_model", hp.enc_d_model},
         {"n_heads", hp.enc_n_heads},
@@ -29,11 +48,7 @@
         {"subsampling_factor", hp.subsampling_factor},
         {"subsampling_channels", hp.subsampling_channels},
         {"pos_emb_max_len", hp.pos_emb_max_len},
-    };
-    vocrit_status st;
-    for (const auto & k : sizes) {
-        if ((st = read_required_u32_kv(g, (p + k.name).c_str(), tag, k.field)) != VOCRIT_OK) return st;
-    }
+    }));
     return read_optional_bool_kv(g, (p + "use_bias").c_str(), tag, use_bias_default, hp.use_bias);
 }
 
@@ -43,29 +58,21 @@
     // "stt.canary." leads to "stt.canary.encoder.n_layers".
     const std::string f = family;
     const std::string enc = f + "encoder.", dec = f + "decoder.";
-    vocrit_status st = read_encoder_keys(g, enc.c_str(), tag, use_bias_default, hp);
-    if (st != VOCRIT_OK) return st;
-    if ((st = read_required_u32_kv(g, (dec + "n_layers").c_str(), tag, hp.dec_n_layers)) != VOCRIT_OK) return st;
+    VOCRIT_KV_TRY(read_encoder_keys(g, enc.c_str(), tag, use_bias_default, hp));
+    VOCRIT_KV_TRY(read_required_u32_kv(g, (dec + "n_layers").c_str(), tag, hp.dec_n_layers));
     VOCRIT_KV_TRY(check_layer_count(g, tag, (enc + "n_layers").c_str(), hp.enc_n_layers));
     VOCRIT_KV_TRY(check_layer_count(g, tag, (dec + "n_layers").c_str(), hp.dec_n_layers));
-    const struct {
-        const char * name;
-        int & field;
-    } sizes[] = {
+    VOCRIT_KV_TRY(read_sizes_below(g, dec, tag, {
         {names.d_model, hp.dec_d_model},
         {"n_heads", hp.dec_n_heads},
         {names.d_ff, hp.dec_d_ff},
         {names.max_positions, hp.dec_max_positions},
-    };
-    for (const auto & k : sizes) {
-        if ((st = read_required_u32_kv(g, (dec + k.name).c_str(), tag, k.field)) != VOCRIT_OK) return st;
-    }
+    }));
     // With no name given, vocab_size is left untouched, at 0 in a fresh record. Such a family must
     // pass vocab_from_keys as false to check_encoder_decoder, or the positive test there refuses
     // the model.
-    if (names.vocab_size != nullptr &&
-        (st = read_required_u32_kv(g, (dec + names.vocab_size).c_str(), tag, hp.vocab_size)) != VOCRIT_OK) {
-        return st;
+    if (names.vocab_size != nullptr) {
+        VOCRIT_KV_TRY(read_required_u32_kv(g, (dec + names.vocab_size).c_str(), tag, hp.vocab_size));
     }
     return read_required_string_kv(g, (dec + "activation").c_str(), tag, hp.activation);
 }
@@ -92,30 +99,22 @@
 }
 
 vocrit_status read_frontend_keys(const gguf_context * g, const char * tag, EncoderFrontendHParams & hp) {
-    vocrit_status st;
-// These macros use the local g, tag and st and return from the enclosing function on failure, so
-// they work only inside this body and are undefined after their last use.
-#define REQ_U32(key, field) \
-    if ((st = read_required_u32_kv(g, key, tag, field)) != VOCRIT_OK) return st;
-#define REQ_F32(key, field) \
-    if ((st = read_required_f32_kv(g, key, tag, field)) != VOCRIT_OK) return st;
-#define REQ_STR(key, field) \
-    if ((st = read_required_string_kv(g, key, tag, field)) != VOCRIT_OK) return st;
-    REQ_STR("stt.frontend.type", hp.fe_type);
-    REQ_U32("stt.frontend.num_mels", hp.fe_num_mels);
-    REQ_U32("stt.frontend.sample_rate", hp.fe_sample_rate);
-    REQ_U32("stt.frontend.n_fft", hp.fe_n_fft);
-    REQ_U32("stt.frontend.win_length", hp.fe_win_length);
-    REQ_U32("stt.frontend.hop_length", hp.fe_hop_length);
-    REQ_STR("stt.frontend.window", hp.fe_window);
-    REQ_STR("stt.frontend.normalize", hp.fe_normalize);
-    REQ_F32("stt.frontend.dither", hp.fe_dither);
-    REQ_F32("stt.frontend.pre_emphasis", hp.fe_pre_emphasis);
-    REQ_F32("stt.frontend.f_min", hp.fe_f_min);
-    REQ_F32("stt.frontend.f_max", hp.fe_f_max);
-#undef REQ_U32
-#undef REQ_F32
-#undef REQ_STR
+    // The order of the reads decides which missing key is reported, so the strings stay on both
+    // sides of the sizes. These names are complete keys, which read_required_u32s takes as they are.
+    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.type", tag, hp.fe_type));
+    VOCRIT_KV_TRY(read_required_u32s(g, tag, {
+        {"stt.frontend.num_mels", &hp.fe_num_mels},
+        {"stt.frontend.sample_rate", &hp.fe_sample_rate},
+        {"stt.frontend.n_fft", &hp.fe_n_fft},
+        {"stt.frontend.win_length", &hp.fe_win_length},
+        {"stt.frontend.hop_length", &hp.fe_hop_length},
+    }));
+    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.window", tag, hp.fe_window));
+    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.normalize", tag, hp.fe_normalize));
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.dither", tag, hp.fe_dither));
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.pre_emphasis", tag, hp.fe_pre_emphasis));
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.f_min", tag, hp.fe_f_min));
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.f_max", tag, hp.fe_f_max));
     return read_optional_string_kv(g, "stt.frontend.pad_mode", tag, "reflect", hp.fe_pad_mode);
 }
 
